The acquisition tests say that the window draws what arrived, but mostly look at a few points of a trace. The derivative is compared at one point, the overlay at its ends, and the distances only at both ends of the main trace. The time-out case says that nothing is drawn without checking it, and of the point limits only 2049 is tried.

We want the main, derivative and overlay traces checked at every point, value and distance. We also want coverage of a changed window, both point limits from either side, and a successful retry after a lost waveform, so that drawing mistakes cannot slip through.

The tests here drive the main window against the simulated instrument and then look into the graph's data sets. The weak part is how little of each data set they look at. A trace has an x and a y for every point, and a wrong offset or a wrong spacing can leave a few chosen points right while the rest is wrong.

The single waveform case is the strongest. It compares all 251 y values with both the instrument's waveform and `WaveformAt`, but it checks x only at index 0, which must be 6.0, and at index 250, which must be 10.0. If the distances between them bunched up towards one end, that case would still pass.

The derivative case is much thinner. It checks that the count is 251, that index 10 equals `DerivativeAt(11)` and that this value is not zero. No x value of the derivative is checked, and the other 250 y values are never compared. A derivative drawn over the wrong window would go unnoticed.

The overlay case has the same shape. It compares the first value with `WaveformAt(1)`, hides and shows the overlay, then compares index 0 with the earlier value and index 250 with `OverlayWave[250]`. The test is about the overlay coming back whole, yet the points in between and all the distances are left open.

The cause is that checking a whole trace takes a loop and an index conversion, so only one test spells it out. I therefore want one check on the fixture that takes a data set handle, a point count, a start, a length and a source of expected values. `Acquisition` is only an alias for `WindowTest` today, so it becomes a small class derived from `WindowTest`, and the `TEST_F` lines keep working under the same name.

I considered putting this check into the shared window fixture instead. It deals with waveform traces and their 1-based store, which is the business of these tests, so keeping it here is enough. A free function would be awkward, because `dataSet`, `rig` and `form` are protected members of `WindowTest`. A derived class reaches them directly.

The check counts points from 1, as the data object does, and converts to the 0-based index of the trace in one place. The values must match exactly, as they do in the present comparisons. The distances get a tolerance of 1e-4, because the start and the length travel through `float` and intermediate positions need not be exact in double. The closest spacing these tests use is 4 divided by 250, which is 0.016, so the tolerance cannot hide a shift by one point.

Two concrete values show the difference. With a start of 6 and a length of 4 over 251 points, index 125 should lie at 8.0. Today a trace with 7.5 there passes, since only 6.0 and 10.0 at the ends are compared; with the full check it fails at point 126. On the default window from 0 over 50, derivative index 10 should lie at 2.0, and today no distance of the derivative is compared.

The present checks must not lose anything. The comparison with the instrument's own waveform stays, and so do the exact comparisons at 6.0 and 10.0. The derivative still has to be non-zero at point 11, because a row of zeros in both the store and the trace would otherwise agree. The overlay is compared with the captured waveform both before hiding and after showing again, and its buffer is compared across all 251 points instead of at one.

With a full check available, a second acquisition on another window becomes easy to cover. After 251 points over 0 to 50, I ask for 101 points from 6 over 4, with the derivative chosen. Both traces must then have exactly 101 points, with point 51 at 8.0. This catches a draw that keeps points from the longer trace or uses the earlier window for one of the two. The continuous loop gets the same full check of its last waveform.

The point limits deserve both sides. The message gives the range as 20 to 2048, and only 2049 is tried. Typing 19 should produce the same message and send nothing, while 20 and 2048 should be acquired and drawn in full. The refused values go through one loop that empties the recorded messages only after each round, so the first round still sees any message that was there before. Each refusal must also leave the button enabled.

The time-out case has a comment saying that nothing is drawn, but its checks cover only the message and the last command. I record the point count of the main set before the chain and expect the same count afterwards. I compare with the earlier count and not with a fixed number, because the test has no need to know what an empty graph holds.

The same case is the natural place for a retry. The fault keeps its default count of one, so it is spent on the first `GWAV` and the next acquisition should get its reply. After clearing the recorded messages I expect none, and a main trace of 251 points that matches the store. This shows that a lost reply leaves neither the chain nor the window stuck. The slow case, where the chain itself gives up after 60 s, stays without a retry, because the instrument is probably still working through the long acquisition at that moment.

A failed assertion inside a shared check only leaves that function, and its report points at the shared line. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well and its own line appears in the output. The only new header needed is `<functional>`, for passing the expected values as a callable. The program itself stays as it is; these tests only state more completely what it should already do.

@@ -7,12 +7,47 @@
 
 #include <QCheckBox>
 
+#include <functional>
 #include <limits>
 
 namespace app::testing {
 namespace {
 
-using Acquisition = WindowTest;
+class Acquisition : public WindowTest {
+protected:
+    // "Get Waveform", then virtual time until the chain has ended.
+    bool acquire() {
+        form.GetWfPBClick();
+        return rig.RunChain();
+    }
+
+    // Read afresh for each check, since a redraw may change a trace's handle.
+    const graph::TDRGFX::Handles& handles() { return form.Graph().Gfx().handles(); }
+
+    // Checks a trace point by point: exactly `points` of them, spread evenly from start over
+    // length, each with the value that `value` gives for it. Points count from 1, as they do in
+    // the data object, so point i is index i - 1 of the trace.
+    void expectTrace(int handle, int points, double start, double length, const std::function<float(int)>& value) {
+        const auto& trace = dataSet(handle);
+        ASSERT_EQ(trace.count, points);
+        for (int point = 1; point <= points; ++point) {
+            const auto index = static_cast<std::size_t>(point - 1);
+            ASSERT_EQ((*trace.y)[index], value(point)) << "value of point " << point;
+            // Start and length are single precision, so the distances are compared with a margin.
+            ASSERT_NEAR((*trace.x)[index], start + length * (point - 1) / (points - 1), 1e-4)
+                << "distance of point " << point;
+        }
+    }
+    // The trace shows the waveform the data object holds.
+    void expectWaveform(int handle, int points, double start, double length) {
+        expectTrace(handle, points, start, length, [this](int i) { return form.DataObject().WaveformAt(i); });
+    }
+    // The derivative trace shows the derivative the data object holds.
+    void expectDerivative(int points, double start, double length) {
+        expectTrace(handles().derivativeSet, points, start, length,
+                    [this](int i) { return form.DataObject().DerivativeAt(i); });
+    }
+};
 
 // These are the seven set commands the default edits produce, in the order they are sent.
 const std::vector<std::string> settingsSent = {"S_VP 1.00", "SNAV 4", "SPNT 251", "SDIS 0.0",
@@ -51,9 +86,9 @@
     const auto& arrived = rig.instrument.lastWaveform();
     for (int i = 0; i < 251; ++i) {
         ASSERT_EQ((*trace.y)[static_cast<std::size_t>(i)], arrived[static_cast<std::size_t>(i)]) << i;
-        // Trace index i matches WaveformAt(i + 1), so the data object counts points from 1.
-        ASSERT_EQ((*trace.y)[static_cast<std::size_t>(i)], form.DataObject().WaveformAt(i + 1)) << i;
-    }
+    }
+    // The data object holds the same points, and the distances between the ends are even.
+    ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().mainSet, 251, 6.0, 4.0));
     EXPECT_DOUBLE_EQ((*trace.x)[0], 6.0);
     // The x values run from the start, 6, to start plus length, 6 + 4 = 10, in 250 steps of 0.016.
     EXPECT_DOUBLE_EQ((*trace.x)[250], 10.0);
@@ -70,11 +105,11 @@
     form.GetWfPBClick();
     ASSERT_TRUE(rig.RunChain());
     EXPECT_EQ(sent().back(), "GLDR");
-    const auto& derivative = dataSet(form.Graph().Gfx().handles().derivativeSet);
-    ASSERT_EQ(derivative.count, 251);
-    // Same 1-based offset as the waveform: trace index 10 is DerivativeAt(11).
-    EXPECT_EQ((*derivative.y)[10], form.DataObject().DerivativeAt(11));
-    EXPECT_NE((*derivative.y)[10], 0.0);
+    // Both traces lie over the default window, 0 to 50.
+    ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().mainSet, 251, 0.0, 50.0));
+    ASSERT_NO_FATAL_FAILURE(expectDerivative(251, 0.0, 50.0));
+    // A store full of zeros would match a trace full of zeros.
+    EXPECT_NE(form.DataObject().DerivativeAt(11), 0.0f);
 
     rig.dialogs.acqWave->SetWFtypeIndex(TAcqWaveForm::ReflectionOnly);
     rig.instrument.clearReceivedCommands();
@@ -83,6 +118,32 @@
     EXPECT_EQ(sent().back(), "GWAV");
     // When the derivative is removed, its set is left with a single point.
     EXPECT_EQ(dataSet(form.Graph().Gfx().handles().derivativeSet).count, 1);
+}
+
+TEST_F(Acquisition, NextAcquisitionRedrawsBothTracesWithItsOwnPointsAndWindow) {
+    rig.dialogs.acqWave->SetWFtypeIndex(TAcqWaveForm::ReflectionAndDerivative);
+    ASSERT_TRUE(acquire());
+    ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().mainSet, 251, 0.0, 50.0));
+    ASSERT_NO_FATAL_FAILURE(expectDerivative(251, 0.0, 50.0));
+
+    // Fewer points over a shorter window: nothing of the longer traces may remain.
+    type(TagPoints, "101");
+    type(TagStart, "6");
+    type(TagLength, "4");
+    ASSERT_TRUE(acquire());
+    ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().mainSet, 101, 6.0, 4.0));
+    ASSERT_NO_FATAL_FAILURE(expectDerivative(101, 6.0, 4.0));
+    EXPECT_TRUE(messages().empty()) << messages().front();
+}
+
+TEST_F(Acquisition, SmallestAndLargestPointCountsAreDrawnWhole) {
+    for (const int points : {20, 2048}) {
+        SCOPED_TRACE(points);
+        type(TagPoints, QString::number(points));
+        ASSERT_TRUE(acquire());
+        ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().mainSet, points, 0.0, 50.0));
+    }
+    EXPECT_TRUE(messages().empty()) << messages().front();
 }
 
 TEST_F(Acquisition, ContinuousLoopRunsUntilUncheckedThenEndsAfterTheWaveformUnderWay) {
@@ -104,6 +165,8 @@
     const auto after = sent();
     // Unchecking the box lets at most the waveform already under way finish.
     EXPECT_LE(std::count(after.begin(), after.end(), "GNWA"), loops + 1);
+    // The loop's last waveform is left on the graph, drawn whole.
+    ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().mainSet, 251, 0.0, 50.0));
     EXPECT_TRUE(button("GetWfPB")->isEnabled());
     EXPECT_EQ(rig.test.tones.beeps, (std::vector<platform::ToneRecord>{{10000, 50}}));
 }
@@ -147,11 +210,19 @@
     lost.target = "GWAV";
     rig.instrument.faults().add(lost);
     rig.instrument.clearReceivedCommands();
-    form.GetWfPBClick();
-    ASSERT_TRUE(rig.RunChain());
+    const int drawnBefore = dataSet(handles().mainSet).count;
+    ASSERT_TRUE(acquire());
     // Only the time-out is reported, and GWAV stays the last command sent.
     EXPECT_EQ(messages(), std::vector<std::string>{"ERROR: Response to Command GWAV = TIMEOUT"});
     EXPECT_EQ(sent().back(), "GWAV");
+    EXPECT_EQ(dataSet(handles().mainSet).count, drawnBefore);
+    EXPECT_TRUE(button("GetWfPB")->isEnabled());
+
+    // The fault was for one command only, so a second try gets its waveform.
+    rig.test.dialogs.clear();
+    ASSERT_TRUE(acquire());
+    EXPECT_TRUE(messages().empty()) << messages().front();
+    ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().mainSet, 251, 0.0, 50.0));
 }
 
 TEST_F(Acquisition, BusyRulesRefuseASecondOperation) {
@@ -178,18 +249,19 @@
     form.OverlayWfPBClick();
     auto* visible = form.findChild<QCheckBox*>("cbOLvisible");
     EXPECT_TRUE(visible->isChecked());
-    const auto overlay = [this]() -> const plotbase::DataSet& { return dataSet(form.Graph().Gfx().handles().savedSet); };
-    ASSERT_EQ(overlay().count, 251);
-    const double first = (*overlay().y)[0];
-    EXPECT_EQ(first, form.DataObject().WaveformAt(1));
+    // No other waveform is acquired here, so the data object still holds the captured one.
+    ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().savedSet, 251, 0.0, 50.0));
     visible->click();  // hide
     // A hidden overlay keeps one point in its set, and showing it again restores all 251 from the
-    // overlay buffer.
-    EXPECT_EQ(overlay().count, 1);
+    // overlay buffer. The main trace stays as it is.
+    EXPECT_EQ(dataSet(handles().savedSet).count, 1);
+    ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().mainSet, 251, 0.0, 50.0));
     visible->click();  // show again
-    ASSERT_EQ(overlay().count, 251);
-    EXPECT_EQ((*overlay().y)[0], first);
-    EXPECT_EQ((*overlay().y)[250], form.Buffers().OverlayWave[250]);
+    ASSERT_NO_FATAL_FAILURE(expectWaveform(handles().savedSet, 251, 0.0, 50.0));
+    const auto& overlay = dataSet(handles().savedSet);
+    for (std::size_t i = 0; i < 251; ++i) {
+        ASSERT_EQ((*overlay.y)[i], form.Buffers().OverlayWave[i]) << i;
+    }
 }
 
 TEST_F(Acquisition, ValuesThatAreNotNumbersLeaveAxesAndMarkersAsTheyWere) {
@@ -237,13 +309,19 @@
 
 TEST_F(Acquisition, InvalidSettingShowsOnlyItsMessageAndSendsNothing) {
     rig.instrument.clearReceivedCommands();
-    type(TagPoints, "2049");
-    form.GetWfPBClick();
-    // The clock is advanced so that anything queued would have been sent by now.
-    rig.test.clock.advance(2000);
-    EXPECT_EQ(messages(), std::vector<std::string>{"Waveform Points Value is Out of Range [ 20 to 2048 ]"});
-    EXPECT_TRUE(sent().empty());
-    EXPECT_TRUE(form.StateMachine().IsIdle());
+    // One below the smallest and one above the largest point count.
+    for (const char* refused : {"19", "2049"}) {
+        SCOPED_TRACE(refused);
+        type(TagPoints, refused);
+        form.GetWfPBClick();
+        // The clock is advanced so that anything queued would have been sent by now.
+        rig.test.clock.advance(2000);
+        EXPECT_EQ(messages(), std::vector<std::string>{"Waveform Points Value is Out of Range [ 20 to 2048 ]"});
+        EXPECT_TRUE(sent().empty());
+        EXPECT_TRUE(form.StateMachine().IsIdle());
+        EXPECT_TRUE(button("GetWfPB")->isEnabled());
+        rig.test.dialogs.clear();
+    }
 }
 
 }  // namespace
